When a pumped socket wait is running and the application is asked to quit, the wait takes the quit message out of the thread's queue and carries on. The program's own message loop then never sees the request, so it keeps running. A quit request should end a pumped wait promptly, with a failure unless what was waited for has already arrived, and should still reach the application's message loop with its exit code.

Both pumping loops, the one in WaitEvent and the one in ReceiveLineWait, take messages with PeekMessage and kPmRemove and pass whatever comes to TranslateMessage and DispatchMessage. PeekMessage also answers the quit message, once the posted messages ahead of it are gone. That message is meant for the thread's GetMessage loop, which ends when it gets 0 for it. Dispatching it achieves nothing useful, probably because it carries no window. The request is therefore lost, and the wait goes on as if nobody had asked.

Suppose a window thread waits with pump set and a timeoutMs of 30000 for a silent server, and a handler calls PostQuitMessage(3). At present WaitEvent removes the message, dispatches it and keeps waiting, so the caller gets kAxoErrorTimeout after about 30 seconds. The outer loop then blocks in GetMessage with no quit message left. With the new check, the round that takes the message posts it again with exit code 3 and returns kAxoErrorGeneral. The next GetMessage loop on that thread can then end normally. The cast from wParam relies on the platform convention that the quit message carries its exit code there.

I could peek without removing, or filter by message number, but then the quit message would have to be told apart before every removal. Posting it again is simpler and loses no ordering, because a peek answers quit only after the posted and input messages. The wait has to return straight afterwards, since another pass would take the same message again. Because both loops need the same rule, I put the test and the repost into one small helper, HandBackQuit, and each loop decides what to answer.

For the answer, kAxoErrorAborted would be misleading, because the header defines it as a closed connection, and kAxoErrorTimeout would claim that the time ran out. The header leaves 1 for everything else, so kAxoErrorGeneral fits. An earlier message in the same round may have taken long to handle, and the awaited event may have been signalled meanwhile. WaitEvent therefore looks at its handles once more with a time-out of 0 and reports a signalled one through answer as usual. ReceiveLineWait calls ReceiveLine a last time for the same reason: if "ab\r\n" is complete by then, the caller gets 4, while a bare "ab" gives -1 at once and stays in the buffer.

A further pumped wait made before the caller is back in its loop can meet the reposted message and end early too, which is what a quitting program needs. It still has to be checked that no caller retries endlessly on kAxoErrorGeneral. A test should post a quit with a nonzero code, run each pumped wait with a long limit on a silent connection, and expect 1 or -1 well before that limit. It should then find the quit message with the same code still in the queue. A second case should have a whole line already buffered and check that it is still delivered.

@@ -75,6 +75,15 @@
         if (r->object) return r->object;
     }
     return nullptr;
+}
+
+// True when m is the quit message, which is then posted again: it is meant for the message loop of
+// the calling thread, and that loop would never end if a wait used the message up. Whoever gets
+// true has to stop pumping, or it would take the same message over and over.
+bool HandBackQuit(const plat::Msg& m) {
+    if (m.message != plat::kWmQuit) return false;
+    plat::PostQuitMessage(static_cast<int>(m.wParam));
+    return true;
 }
 
 // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32.
@@ -460,6 +469,14 @@
             }
             plat::Msg m;
             if (!plat::PeekMessage(&m, nullptr, 0, 0, plat::kPmRemove)) break;
+            if (HandBackQuit(m)) {
+                // One last look without waiting, as an event may have been signalled while the
+                // earlier messages of this round were handled. Otherwise the wait gives up, so
+                // that the caller gets back to its message loop.
+                r = plat::WaitForMultipleObjects(2, handles, false, 0);
+                if (r == plat::kWaitTimeout) return kAxoErrorGeneral;
+                return answer(r);
+            }
             plat::TranslateMessage(&m);
             plat::DispatchMessage(&m);
         }
@@ -496,6 +513,9 @@
                 if (timeoutMs != plat::kInfinite && Elapsed(start) >= timeoutMs) return -1;
                 plat::Msg m;
                 if (!plat::PeekMessage(&m, nullptr, 0, 0, plat::kPmRemove)) break;
+                // Gives up on a quit request as WaitEvent does, but still hands over a line that
+                // has become whole meanwhile.
+                if (HandBackQuit(m)) return ReceiveLine(line);
                 plat::TranslateMessage(&m);
                 plat::DispatchMessage(&m);
             }
